The pixel checks in the TimecodeDisplay tests are slower than they need to be. Counting blue digit pixels goes through Image::getPixelAt for each pixel and walks the same rendered image again for every range asked about. The computer-clock test also runs one gtest assertion per pixel of the frame-rate column.

Make these scans cheap, so that the cost of the tests lies in painting rather than in reading pixels back. The ranges, thresholds and covered pixels must stay the same. If the alpha check fails, a single failure naming the most opaque pixel is enough.

The expensive part of these tests is the pixel loops. countBlue visits the digit area with two nested loops and calls image.getPixelAt for each position. In JUCE, getPixelAt is a convenience for single lookups: it checks the coordinates, constructs an Image::BitmapData for a one-by-one region, reads one colour and destroys the BitmapData again. That is fine for a handful of probes, but here it is the body of the innermost loop.

The inner loop of countBlue has a second, smaller cost. Its condition evaluates display.fpsSelector.getX() on every step, although the component cannot move while the image is being read. The value is only needed once per scan, as the right edge of the area.

The third cost lies in how countBlue is used. DimmedAtStartAccentWhileRunning asks two questions about the same dimmed image, one for blue in 80 to 150 and one for blue in 190 to 255, and each question walks every pixel again. After the display is set running, a new image is rendered and walked once more. So there are three full walks for two images.

ComputerClockShowsEightCharactersAndNoFrameRate has the same access pattern and adds to it. It calls getPixelAt for every pixel of rows and wraps each result in an EXPECT_LE, so gtest performs a complete comparison and builds an assertion result per pixel. The property being tested is a single statement about the whole image, namely that no alpha exceeds 0x26, and it needs only one assertion.

The fix for the access pattern is a small template, forEachPixel, which opens one read-only BitmapData for the whole image and hands x, y and the colour to a callable. It sits in the anonymous namespace ahead of the fixture, because both the blue count and the alpha check need it. I read through BitmapData::getPixelColour and do not cast the line pointers to PixelARGB. getPixelAt ends in the same call, so each visited pixel yields the same colour, including the conversion from premultiplied storage, and I do not depend on the pixel layout of the native image type. Raw pointers would save a little more, but they would make the tests responsible for details that JUCE already handles.

For the repeated walks I want the scan separated from the question. scanDigits makes one pass and returns BlueLevels, an array of 256 counters indexed by the blue channel. countBetween then sums the counters of an inclusive range. Another option would be to pass both ranges into countBlue, but that fixes the number of questions in the signature and makes the call harder to read. With the counters, a further range costs at most 256 additions and no pixel access.

A made-up size shows the effect. Suppose the digit area is 400 by 80 pixels, which is 32,000 positions. At present the three countBlue calls in the first test construct 96,000 BitmapData objects and evaluate fpsSelector.getX() at least as often. With scanDigits there are two scans, so two BitmapData objects are opened, 64,000 colours are read and getX() is evaluated twice. The three range questions are then sums over 71, 66 and 66 counters.

The numbers the checks see do not change. Take four digit pixels with blue values 79, 80, 150 and 151. countBlue (image, 80, 150) counts the two in the middle, because both comparisons include their bound. In BlueLevels those pixels land in counters 79, 80, 150 and 151, and countBetween (80, 150) sums from counts.begin() + 80 up to, but excluding, counts.begin() + 151, which is again 2. For the upper range, high is 255 and the end iterator is counts.begin() + 256, exactly the end of the array, so nothing is read past it.

The area has to match as well. The present loops start at y 28, run to the image height, and go from x 0 up to but excluding fpsSelector.getX(). image.getBounds().withTop (28).withRight (display.fpsSelector.getX()) describes the same rectangle. One difference needs care: getPixelAt tolerates coordinates outside the image and returns a transparent colour, whereas BitmapData does not. forEachPixel therefore intersects the area with the image bounds first. Such outside pixels have blue 0, so they never counted towards ranges starting at 80 or 190, and leaving them out cannot alter a result.

For the alpha check I keep the highest alpha found and its position, and assert once that it is at most 0x26. That holds exactly when every pixel is at most 0x26, so the check is no weaker. If the alphas are 0, 0x10 and 0x26, all the present assertions pass, and the single one passes with 0x26. If the pixel at 12,34 has alpha 0xff, the present loop fails there and prints 12,34, and the new assertion fails with 255 and prints the same position.

The failure output does differ when several pixels are too opaque. Today each of them produces its own failure, and a whole row drawn in the accent would fill the log with near-identical messages. Afterwards there is one failure, naming the most opaque pixel, or the first of them in row order when several tie. I think that is easier to act on, and the position still shows which row is lit. Starting highestAlpha at 0 is safe, since a fully transparent image satisfies the check today too.

I do not see a need for an additional test case. The existing thresholds already pin the behaviour that matters: more than 200 dark blue pixels and no bright ones while dimmed, more than 200 bright ones while running, and no alpha above 0x26 on the computer's clock. A timing assertion would only be fragile on a loaded machine. BitmapData comes from the JUCE graphics classes that the tests already use, so the only extra headers are array for the counters and numeric for std::accumulate. The images and what is painted into them stay as they are, because only the reading back is slow without reason.

@@ -1,11 +1,37 @@
 #include "CueViewFixture.h"
 #include "ui/TimecodeDisplay.h"
 
+#include <array>
 #include <future>
+#include <numeric>
 #include <thread>
 
 namespace
 {
+/** Calls visit (x, y, colour) for every pixel of the area that lies in the image. The pixel
+    data is opened once for the whole scan; Image::getPixelAt would open it for each pixel. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            visit (x, y, pixels.getPixelColour (x, y));
+}
+
+/** How many pixels of a scan have each blue level, so that one scan answers any range. */
+struct BlueLevels
+{
+    std::array<int, 256> counts {};
+
+    /** Pixels whose blue channel lies in [low, high]; both within 0..255. */
+    int countBetween (int low, int high) const
+    {
+        return std::accumulate (counts.begin() + low, counts.begin() + high + 1, 0);
+    }
+};
+
 class TimecodeDisplayTest : public test::GuiFixture
 {
 protected:
@@ -24,18 +50,16 @@
         return image;
     }
 
-    /** Pixels of the digits (below the driver row, left of the frame rates) whose blue
-        channel lies in [low, high]. */
-    int countBlue (const juce::Image& image, int low, int high)
+    /** The blue levels of the digits (below the driver row, left of the frame rates). */
+    BlueLevels scanDigits (const juce::Image& image) const
     {
-        int n = 0;
-        for (int y = 28; y < image.getHeight(); ++y)
-            for (int x = 0; x < display.fpsSelector.getX(); ++x)
-            {
-                const int b = image.getPixelAt (x, y).getBlue();
-                n += (b >= low && b <= high) ? 1 : 0;
-            }
-        return n;
+        const auto digits = image.getBounds().withTop (28).withRight (display.fpsSelector.getX());
+        BlueLevels levels;
+        forEachPixel (image, digits, [&levels] (int, int, juce::Colour pixel)
+        {
+            ++levels.counts[pixel.getBlue()];
+        });
+        return levels;
     }
 };
 }
@@ -47,16 +71,16 @@
     EXPECT_EQ (display.findColour (juce::TextButton::textColourOnId), accent.darker (0.8f));
 
     // Dimmed digits are a dark blue; nothing reaches the accent's brightness.
-    auto image = render();
-    EXPECT_GT (countBlue (image, 80, 150), 200);
-    EXPECT_EQ (countBlue (image, 190, 255), 0);
+    const auto dimmed = scanDigits (render());
+    EXPECT_GT (dimmed.countBetween (80, 150), 200);
+    EXPECT_EQ (dimmed.countBetween (190, 255), 0);
 
     display.setTime ({ 3723040, 25, true, false });
     EXPECT_EQ (display.getText(), "01:02:03:01");
     EXPECT_EQ (display.findColour (juce::TextButton::textColourOnId), accent);
     EXPECT_EQ (display.fpsSelector.getFps(), 25);
-    image = render();
-    EXPECT_GT (countBlue (image, 190, 255), 200);
+    const auto running = scanDigits (render());
+    EXPECT_GT (running.countBetween (190, 255), 200);
 }
 
 TEST_F (TimecodeDisplayTest, ComputerClockShowsEightCharactersAndNoFrameRate)
@@ -71,10 +95,18 @@
         juce::Graphics g (rows);
         display.fpsSelector.paintEntireComponent (g, false);
     }
-    // No row in the accent: every drawn pixel is the dim white.
-    for (int y = 0; y < rows.getHeight(); ++y)
-        for (int x = 0; x < rows.getWidth(); ++x)
-            EXPECT_LE (rows.getPixelAt (x, y).getAlpha(), 0x26) << x << "," << y;
+    // No row in the accent: every drawn pixel is the dim white, so the most opaque one is too.
+    int highestAlpha = 0;
+    juce::Point<int> mostOpaque;
+    forEachPixel (rows, rows.getBounds(), [&] (int x, int y, juce::Colour pixel)
+    {
+        if (pixel.getAlpha() > highestAlpha)
+        {
+            highestAlpha = pixel.getAlpha();
+            mostOpaque = { x, y };
+        }
+    });
+    EXPECT_LE (highestAlpha, 0x26) << mostOpaque.x << "," << mostOpaque.y;
 }
 
 TEST_F (TimecodeDisplayTest, DigitsFrameRatesAndIconFitTheWidth)
